Several appearance tests pass even when the behaviour they describe is broken. The racing test says that every call is a change, yet two threads can report the same choice, so a lost change goes unnoticed. The refused theme calls run while the main window has no theme, so a refusal that clears the theme looks correct. Undecodable snapshots are checked only for events, and a failed announcement is not checked for which choice it kept or whether announcing recovers. These tests should fail when a choice or theme is lost, replaced or cleared.

The racing test contradicts itself. The comment beside the call says that each thread alternates between two choices of its own, so that every call is a change. The code does something else: it takes `(t + i) % 3` as the preference and `t % 2 == 0` as `persisted`. Each thread therefore walks through three preferences, and threads 0 and 2 both report `persisted` as true. The comment further down admits this and says that the number of revisions is not fixed at 100.

A concrete pair shows the overlap. Thread 0 at `i` equal to 2 computes preference 2 with `persisted` true. Thread 2 at `i` equal to 0 computes the same preference 2 with `persisted` true. If one call lands right after the other, the second is a repeat and stores nothing, which is correct behaviour. The test therefore cannot know how many revisions to expect, and it settles for a list that is not empty.

That is too weak for a test about racing changes. Suppose the session stored the first call and silently ignored all the others while still answering success. The sorted revisions would be the single value 1, the loop would find 1 at index 0, and the stored revision would equal the highest announced one. Every check would pass although 99 calls had vanished.

The remedy is to make the comment true instead of working around it. Three preferences and two values of `persisted` give six choices, which is two for each of three threads. I give thread `t` the preference `t` and let it flip `persisted` at each turn. Whatever is stored when a call arrives then differs from what the call brings. Another thread's choice has another preference, and the thread's own previous choice has the other `persisted` value.

This means going from four threads to three, because a fourth thread would have to share a choice with one of the others. To keep the amount of work from shrinking, I raise the turns from 25 to 40, so there are 120 calls instead of 100. Each of them must use a revision, and the test can demand exactly 120 revisions, which sort to 1 through 120. Keeping four threads and estimating the number of repeats is no alternative, since that number depends on scheduling.

The final comparison in that test is also narrower than it could be. It checks that the stored revision equals the highest announced one, but not that the stored choice is the one announced with that revision. If the session announced dark under revision 120 but kept light, the numbers would still agree. I remember the payload with the highest revision while reading the events and compare it whole with the session. The payload contains the revision, so the old comparison is still included.

Several tests need to see the stored choice, so I add a small `stored()` method to the test's shell class. It returns the session in the same JSON form as an event payload, through the existing `appearance_update_json`, which makes stored and announced values directly comparable. An empty session gives "null" and a poisoned one gives "unavailable". I choose `lock_unless_poisoned` over `lock` because the method returns a string and has no use for a command error, and because this way a poisoned lock records no diagnostic. The method takes the session's lock, so a test must not hold a guard when it calls it. This is why the racing test no longer takes one.

I prefer this direct read to going through the initialize command. On an empty session a call from the main window would itself store a choice, so the observation could change what it is meant to observe. The state object is already reachable in the test, and reading it has no such side effect.

The test for undecodable snapshots promises that the calls are refused before the body runs, but after the loop it only checks that the main window received no event. A refused call that stored a default without announcing it would get through. I store light with `persisted` true first, as revision 1, and require the same session after each case. Starting from a stored choice is better than starting empty, because it exposes a refusal that clears the session as well as one that overwrites it. The event check becomes a comparison with the one expected announcement, and I make it for both windows.

The failed announcement test has a subtler gap. Its comment states that dark is kept as revision 1, but the only evidence is the later read, which answers light at revision 2. That proves something took revision 1, not that it was dark. If the failed first call had stored system instead, the second call would still store light as revision 2 and the present test would pass. Reading the session after each failed call gives dark at revision 1 and then light at revision 2, so such a mistake fails at once.

The same test stops right after the read and never checks that announcing works again. I let it make one more change once emitting no longer fails: system with `persisted` true. The call must be answered with null, the session must hold it as revision 3, and it must be the last payload that each window has received. I compare only the last payload on purpose. Whether the in-process shell logs an event whose emit was made to fail is a detail of that shell, and this test should not depend on it. The list is checked for being non-empty before `back()` is called.

In the window theme test, the problem is the starting point of the refused rows. The row without a value clears the main window's theme, and the refused rows after it all expect `std::nullopt`. Take the row that sends "blue". If the command answered its error but also treated the unknown text as no theme, the window would go from no theme to no theme, and the row would pass.

I insert a row that sets light before the first refused one and expect `WindowTheme::Light` from there to the end. The refused calls send "blue" or "dark", so both clearing and applying the value now show up as a difference. The accepted quick-capture row profits as well: it sets dark on its own window, and main must stay light instead of merely staying empty. The comment above the table says that main was cleared before the refused rows, so it has to change with them.

All expectations follow from behaviour the program already documents. A choice equal to the stored one does nothing, any other takes the next revision, and a choice whose announcement fails stays stored. The answer texts in the tables stay as they are, and nothing outside these tests needs to change. What should be pinned down is the state after each kind of call, since the answer and the presence of an event do not tell the whole story.

@@ -76,6 +76,16 @@
     }
     return seen;
   }
+  // What the session holds now, in the JSON form of an event payload, so that the two can be
+  // compared. "null" stands for a session without a choice and "unavailable" for a poisoned one.
+  // It reads the state itself, so it also sees a choice that was stored but never announced. The
+  // caller must not hold the session, because this takes its lock.
+  std::string stored() {
+    auto guard = state::lock_unless_poisoned(m_state->session());
+    if (!guard) return "unavailable";
+    if (!(*guard)->snapshot) return "null";
+    return appearance_update_json(AppearanceSessionUpdate{(*guard)->revision, *(*guard)->snapshot});
+  }
   AppearanceSessionState& state() { return *m_state; }
 
   // Declared first and therefore destroyed last, after the loop thread that uses it. It is public
@@ -158,6 +168,10 @@
 
 TEST(AppearanceSession, SnapshotsThatDoNotDecodeAreRefusedBeforeTheBodyRuns) {
   AppearanceShell app;
+  // A choice is stored first, so that a refused call that replaced it or cleared it would be
+  // noticed.
+  const std::string seeded = R"({"preference":"light","persisted":true,"revision":1})";
+  ASSERT_EQ(app.call("main", kSet, R"({"snapshot":["light",true]})"), (IpcAnswer{true, "null"}));
   // The decoder's text is wrapped with the argument and the command name, so each case lists only
   // the part that differs.
   const std::string prefix = "invalid args `snapshot` for command `set_appearance_session_snapshot`: ";
@@ -189,8 +203,11 @@
     // Encoding the expected text matters for messages that contain quotes themselves, such as the
     // one about "yes".
     EXPECT_EQ(app.call("main", kSet, c.arguments), (IpcAnswer{false, json_string(prefix + c.answer)}));
-  }
-  EXPECT_TRUE(app.payloads("main").empty());
+    EXPECT_EQ(app.stored(), seeded);
+  }
+  // The first choice is still the only one that either window was told about.
+  EXPECT_EQ(app.payloads("main"), std::vector<std::string>{seeded});
+  EXPECT_EQ(app.payloads("quick-capture"), std::vector<std::string>{seeded});
 }
 
 TEST(AppearanceSession, APoisonedSessionAnswersTheBareUnavailableText) {
@@ -237,55 +254,74 @@
   app.shell.set_failing(InProcessShell::Operation::Emit, true);
   const IpcAnswer failed{false, R"("appearance_session_emit_failed")"};
   // The choice is stored before it is announced. The caller gets an error, yet dark is kept as
-  // revision 1.
+  // revision 1 and light then replaces it as revision 2.
   EXPECT_EQ(app.call("main", kInitialize, R"({"snapshot":["dark",true]})"), failed);
+  EXPECT_EQ(app.stored(), R"({"preference":"dark","persisted":true,"revision":1})");
   EXPECT_EQ(app.call("main", kSet, R"({"snapshot":["light",true]})"), failed);
+  EXPECT_EQ(app.stored(), R"({"preference":"light","persisted":true,"revision":2})");
   app.shell.set_failing(InProcessShell::Operation::Emit, false);
-  // Light at revision 2 shows that both failed calls were stored: dark took revision 1 and light
-  // took 2.
+  // A window that missed the announcement can still read the choice.
   EXPECT_EQ(app.call("quick-capture", kInitialize, R"({"snapshot":["system",true]})"),
             (IpcAnswer{true, R"({"preference":"light","persisted":true,"revision":2})"}));
+  // The next change takes the next revision and is announced to both windows again.
+  const std::string recovered = R"({"preference":"system","persisted":true,"revision":3})";
+  EXPECT_EQ(app.call("main", kSet, R"({"snapshot":["system",true]})"), (IpcAnswer{true, "null"}));
+  EXPECT_EQ(app.stored(), recovered);
+  for (const char* window : {"main", "quick-capture"}) {
+    SCOPED_TRACE(window);
+    const std::vector<std::string> seen = app.payloads(window);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), recovered);
+  }
 }
 
 TEST(AppearanceSession, RacingChoicesGetUniqueRevisionsOneApart) {
   AppearanceShell app;
-  constexpr int kThreads = 4;
-  constexpr int kChoicesEach = 25;
+  // Three preferences with two values of `persisted` make six choices, two for each thread. A
+  // fourth thread would have to share a choice with another one.
+  constexpr int kThreads = 3;
+  constexpr int kChoicesEach = 40;
   {
     // The block joins the threads at its end, so all choices are finished before the revisions are
     // read.
     std::vector<std::jthread> choosers;
     for (int t = 0; t < kThreads; ++t) {
       choosers.emplace_back([&app, t] {
-        // The preference moves on by one modulo 3 at each turn, so a thread never repeats its own
-        // previous choice.
+        // No other thread uses this preference, and `persisted` flips at each turn. So every call
+        // is a change, whether the stored choice is another thread's or this one's previous.
+        const auto preference = static_cast<AppearancePreference>(t);
         for (int i = 0; i < kChoicesEach; ++i) {
-          // Each thread alternates between two choices of its own, so every call is a change.
-          auto preference = static_cast<AppearancePreference>((t + i) % 3);
-          // Calls the function directly from four threads instead of going through the window
+          // Calls the function directly from three threads instead of going through the window
           // call, so the session's own locking has to keep the revisions apart.
           auto stored = set_appearance_session_snapshot(app.shell, app.state(),
-                                                        AppearanceSessionSnapshot{preference, t % 2 == 0});
+                                                        AppearanceSessionSnapshot{preference, i % 2 == 0});
           EXPECT_TRUE(stored.has_value());
         }
       });
     }
   }
   std::vector<std::uint64_t> revisions;
+  // The payload with the highest revision, which need not be the last one to arrive.
+  std::uint64_t highest = 0;
+  std::string newest;
   for (const std::string& payload : app.payloads("quick-capture")) {
-    revisions.push_back(nlohmann::json::parse(payload).at("revision").get<std::uint64_t>());
-  }
-  auto guard = VALUE_OR_FAIL(state::lock(app.state().session(), kAppearanceSessionLockName));
+    const auto revision = nlohmann::json::parse(payload).at("revision").get<std::uint64_t>();
+    if (revision > highest) {
+      highest = revision;
+      newest = payload;
+    }
+    revisions.push_back(revision);
+  }
   // Announcements may arrive out of order, but each stored change has its own revision.
   std::sort(revisions.begin(), revisions.end());
-  // The number is not fixed at 100. Threads 0 and 2 both store persisted as true, so one may
-  // repeat what the other has just stored, and a repeat uses no revision.
-  ASSERT_FALSE(revisions.empty());
+  // Every call was a change, so a smaller number means that one was lost.
+  ASSERT_EQ(revisions.size(), static_cast<std::size_t>(kThreads * kChoicesEach));
   // Once sorted, the list must read 1, 2, 3 without a gap or a double: 1, 2, 2 would fail at index
   // 2, which expects 3.
   for (std::size_t i = 0; i < revisions.size(); ++i) EXPECT_EQ(revisions[i], i + 1);
-  // The stored revision is the highest announced one, so no change was stored without its event.
-  EXPECT_EQ(guard->revision, revisions.back());
+  // The session holds the choice announced with the highest revision, and that same revision, so
+  // no change was stored without its event.
+  EXPECT_EQ(app.stored(), newest);
 }
 
 TEST(WindowTheme, ThePageSetsAndClearsAWindowTheme) {
@@ -300,34 +336,36 @@
     std::optional<WindowTheme> main_theme;
   };
   // The rows run in order on one shell. The second dark row gives the row without a value
-  // something to clear, since a missing value works like null. The refused rows that follow expect
-  // no theme because main was cleared before them. In the last row the label is a valid one; the
-  // refusal depends on the window that calls.
+  // something to clear, since a missing value works like null. Main is then set to light, a value
+  // that no later row sends, so a refused call that cleared the theme or applied its own value
+  // would show. In the last row the label is a valid one; the refusal depends on the window that
+  // calls.
   const Case cases[] = {
       {"main", R"({"label":"main","value":"dark"})", {true, "null"}, WindowTheme::Dark},
       {"main", R"({"label":"main","value":"light"})", {true, "null"}, WindowTheme::Light},
       {"main", R"({"label":"main","value":null})", {true, "null"}, std::nullopt},
       {"main", R"({"label":"main","value":"dark"})", {true, "null"}, WindowTheme::Dark},
       {"main", R"({"label":"main"})", {true, "null"}, std::nullopt},
+      {"main", R"({"label":"main","value":"light"})", {true, "null"}, WindowTheme::Light},
       {"main",
        R"({"label":"main","value":"blue"})",
        {false,
         R"("invalid args `value` for command `plugin:window|set_theme`: unknown variant `blue`, expected `light` or `dark`")"},
-       std::nullopt},
+       WindowTheme::Light},
       {"main",
        R"({"value":"dark"})",
        {false,
         R"("invalid args `label` for command `plugin:window|set_theme`: command plugin:window|set_theme missing required key label")"},
-       std::nullopt},
+       WindowTheme::Light},
       {"main",
        R"({"label":"nowhere","value":"dark"})",
        {false, R"("no window labelled nowhere")"},
-       std::nullopt},
-      {"quick-capture", R"({"label":"quick-capture","value":"dark"})", {true, "null"}, std::nullopt},
+       WindowTheme::Light},
+      {"quick-capture", R"({"label":"quick-capture","value":"dark"})", {true, "null"}, WindowTheme::Light},
       {"document-export-1",
        R"({"label":"main","value":"dark"})",
        {false, R"("Command plugin:window|set_theme not allowed by ACL")"},
-       std::nullopt},
+       WindowTheme::Light},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
